The subscriber test sends just short statuses, so nothing there notices if the watcher stops refusing overlong ones. Cover the documented limit: a status of exactly the longest length still arrives as a presence, while longer ones are refused and counted separately from skipped frames.

The test publishes a mix of good frames, broken frames and statuses, then waits for two presences, two frames and three skipped payloads. The only status payloads are "online" and "offline", and no handler is set for `statusRefused`. `mqtt::Subscriber` promises that a status longer than `kLongestStatus` bytes is refused, neither shown nor kept, and that the total is reported through that event. If this limit broke, these checks would still pass.

I extend this test instead of writing another one, because the broker, the `send` helper and the presence and skipped handlers are already in place. It also lets me check that the two counts stay apart: the overlong statuses travel in the same run as the payloads that are not frames, and the skipped count must still be 3. The refused total goes into a local variable declared before the subscriber is constructed, and it is guarded by `seen.mutex` because the handler runs on the network thread. I derive the payloads from `kLongestStatus` and do not write out its value, so the test follows the limit if it changes.

The boundary matters most. A payload of exactly `kLongestStatus` bytes, 256 today, should reach the presence handler unchanged, whereas 257 bytes should raise the refused total. Today neither length is sent, so `seen.presence` ends with two entries. With the new payloads it holds three: "online" for lab/a, the 256-byte text for lab/a, and "offline" for lab/b. The refused total ends at 2.

I send one overlong status for each board, so the handler has to report a running total and not merely that a refusal happened. "offline" stays the last message, which also shows that lab/b is still heard after its refusal. The wait has to include both the third presence and the refused total; otherwise the assertions could run before the later messages arrive. An overlong status that slipped through would add a fourth presence, and the comparison of the presence list also pins the order and the text.

@@ -91,6 +91,11 @@
         const std::lock_guard lock(seen.mutex);
         seen.presence.emplace_back(board, text);
     };
+    long refused = 0;
+    events.statusRefused = [&](long total) {
+        const std::lock_guard lock(seen.mutex);
+        refused = total;
+    };
     events.skipped = [&](long skipped) {
         const std::lock_guard lock(seen.mutex);
         seen.skipped = skipped;
@@ -112,16 +117,24 @@
     send("lab/b/frame", mqtt::FrameJson(numbered(2)).toStdString());
     send("lab/a/other", "ignored, not a board's topic");
     send("lab/b/frame", "[1, 2, 3]");
+    // A status of the longest length is still a presence; one byte more is
+    // refused, and counted apart from the payloads that are not frames.
+    const std::string longest(static_cast<std::size_t>(mqtt::Subscriber::kLongestStatus), 'x');
+    send("lab/a/status", longest);
+    send("lab/a/status", longest + "x");
+    send("lab/b/status", longest + "x");
     send("lab/b/status", "offline");
     ASSERT_TRUE(WaitFor([&] {
         const std::lock_guard lock(seen.mutex);
-        return seen.presence.size() == 2 && seen.frames.size() == 2 && seen.skipped == 3;
+        return seen.presence.size() == 3 && seen.frames.size() == 2 && seen.skipped == 3 && refused == 2;
     }));
     const std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.frames, (std::vector<std::pair<std::string, long>>{{"lab/a", 1}, {"lab/b", 2}}));
     EXPECT_EQ(seen.presence,
               (std::vector<std::pair<std::string, QString>>{{"lab/a", QStringLiteral("online")},
+                                                            {"lab/a", QString::fromStdString(longest)},
                                                             {"lab/b", QStringLiteral("offline")}}));
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(subscriber.skipped(), 3);
 }
 
